The Han Xin data fuzzer covers the bit stream and the module matrix, but it never exercises the reader of the 34-bit function information, which also takes raw bits from a symbol. Hostile input should reach that reader too. The fuzzer should trap when the answer, version, mask and level contradict the documented contract. Existing corpus inputs must keep their present meaning.

In the stream half of this fuzzer, FuzzStream turns the payload into one byte per bit and passes those bits to CSCN_DecodeBitStream. Function information is a separate entry point of the data layer, CSCN_ReadFunctionInfo. It takes 34 bits, made of seven GF(16) symbols and six unused bits. It answers 1 when they decode to a version in 1..84, and it sets the outputs to -1 when the length is wrong or the message is uncorrectable. This contract is precise enough to check on arbitrary bits, but the stream path does not call the function.

The obvious way to add it is a third mode chosen by another flag bit. I decide against that, because a saved input that happens to have the bit set would silently move to a different target. The stream path already has unpacked bits, so I read the first 34 of them as function information before the stream decode. The input layout does not change, and the extra cost is one short call per stream input. The call comes before the text buffer is set up, and the stream decode still receives the same bits and bitCount.

The new helper copies the leading bits into a vector of exactly that length, so a sanitizer build can notice a read past the end. FuzzStream's own vector would hide this, because it has one spare byte and usually many later bits. The three outputs start at 1000. A 12-bit message with an eight-bit version field offset by 20 cannot produce that value, and I infer this field layout from CSCN_ReadFunctionBits. Either all three outputs must be -1, or version must have been written and mask and level must lie within 0..3. The answer must be 1 exactly when version lies within 1..kCscnMaxVersion. The last rule also covers a message that is corrected successfully but carries an impossible version: the decoded values may stay in the outputs, but the answer has to be 0.

Take a stream whose count bytes are 00 0A. The bitCount is 10, and today those ten bits reach only CSCN_DecodeBitStream. With the helper they are also passed as a ten-bit message, which must answer 0 with all three outputs at -1. With count bytes 00 22 and a payload of zeros, bitCount is 34 and the reader gets 34 zero bits. This is probably a valid codeword whose version falls below 1, so the check accepts decoded fields but requires the answer 0.

A bitCount of 0 returns early, because an empty vector may have no address and the contract says nothing about a null pointer. For longer streams I pass exactly 34 bits, not the whole length, so the reader does real correction work and is not merely rejecting a wrong length. The checks must hold for short messages, uncorrectable messages, and corrected messages with a version inside or outside the range. The opening comment has to describe the additional reading and its invariants, since it documents what each input exercises.

@@ -3,6 +3,10 @@
 // rest the bits, 8 per byte, most significant first (short input repeats). Invariants (trap
 // on violation): the answer is 0 or 1; the text grows by at most 7 bytes per 12 bits plus 7,
 // never past 15,232 bytes, and nothing behind it is written.
+// The first 34 bits of the stream (all of them when it is shorter, none when it is empty) are
+// also read as function information. Invariants: the answer is 1 exactly when the version lies
+// within 1..84; version, mask and level are all -1, or mask and level lie within 0..3; a
+// message shorter than 34 bits gives -1 for all three.
 // Flags bit 0 set: a module matrix. Then [version] [size delta] [mask] [level] and the
 // module bits; version 0..86 and size 2 x version + 21 + (delta - 2) for deltas 0..4, other
 // deltas any size. Invariants: the answer is 0 or 1; on success the text lies within its
@@ -27,6 +31,26 @@
     } while (0)
 
 constexpr size_t kGuard = 64;
+constexpr u32 kFunctionInfoBits = 34;
+constexpr i32 kUnwritten = 1000;  // no version, mask or level decodes to it
+
+// The leading bits of a stream as function information, copied to a buffer of exactly their
+// number so that a sanitizer sees a read past them.
+void CheckFunctionInfo(const std::vector<u8> &bits, u32 bitCount) {
+    const u32 count = bitCount < kFunctionInfoBits ? bitCount : kFunctionInfoBits;
+    if (count == 0) return;  // an empty vector may have no address to pass
+    const std::vector<u8> head(bits.begin(), bits.begin() + count);
+    i32 version = kUnwritten;
+    i32 mask = kUnwritten;
+    i32 level = kUnwritten;
+    const i32 rc = CSCN_ReadFunctionInfo(head.data(), static_cast<i32>(count), &version, &mask, &level);
+    HX_CHECK(rc == 0 || rc == 1);
+    const bool none = version == -1 && mask == -1 && level == -1;
+    const bool decoded = version != kUnwritten && mask >= 0 && mask <= 3 && level >= 0 && level <= 3;
+    HX_CHECK(none || decoded);
+    HX_CHECK((rc == 1) == (version >= 1 && version <= kCscnMaxVersion));
+    if (count < kFunctionInfoBits) HX_CHECK(none);
+}
 
 void FuzzStream(const uint8_t *data, size_t size) {
     if (size < 3) return;
@@ -34,6 +58,7 @@
     const size_t payload = size - 2;
     std::vector<u8> bits(bitCount + 1);
     for (u32 i = 0; i < bitCount; ++i) bits[i] = (data[2 + (i / 8) % payload] >> (7 - i % 8)) & 1;
+    CheckFunctionInfo(bits, bitCount);
     std::vector<char> text(kCscnTextCapacity + kGuard, '\x5a');
     i32 length = 0;
     const i32 rc = CSCN_DecodeBitStream(bits.data(), bitCount, text.data(), &length);
